getTransactionList writes each transactionDate in the time zone of the server process. A player in another zone therefore sees the wrong hour, and near midnight the wrong day, with nothing in the text to show it. Let a request name its offset from UTC in an optional text member utcOffset, such as "+05:30" or "-03:00", and give the dates of that page at that offset. Offsets go up to 14 hours either way. Malformed or larger ones should get a 400 that names the member. Requests where utcOffset is missing, null or empty must keep today's dates.

The history handler formats row.createdAt with LocalTime, which calls localtime_r and then strftime with the pattern "%Y-%m-%d %H:%M:%S". The zone is whatever the server process runs in, and the resulting text carries no zone at all. A client cannot correct the text reliably, because it would first have to know how the server is configured.

A concrete value shows the effect. With the server in UTC, a row created at 1700000000 comes out as "2023-11-14 22:13:20". For a player at five and a half hours east of UTC, that moment is "2023-11-15 03:43:20", so both the hour and the date are wrong for that player. With utcOffset "+05:30" the new code gives exactly that second text, and with "-03:00" it gives "2023-11-14 19:13:20".

The input is an optional member of the request body, read with OptionalText. RequestBody declares that function as reading a missing or null member as empty, so those two cases and an explicit "" all become one empty string. I treat the empty string as a request for the server's own zone. Existing clients, which probably send no such member, therefore keep going through LocalTime and get the dates they get now.

I choose a numeric offset over a zone name such as those in the IANA database. Resolving a name needs zone data on the host, and the usual way to do it with the C library is to switch the TZ environment variable. That variable belongs to the whole process, so concurrent requests would disturb each other, which is the same kind of hazard the comment on LocalTime already avoids by preferring localtime_r to localtime. An offset is plain arithmetic on the timestamp and needs no shared state.

Another option is to add the raw epoch seconds to each row and leave formatting to the client. That adds a member to the answer for everyone, and clients that simply display transactionDate would still show the wrong hour until they are rewritten. Keeping the member and its pattern, and changing only the clock it is read against, lets a client benefit by sending one extra text.

The cost of an offset is that it is fixed for the whole page. In a region with daylight saving time, a row from the other half of the year is shown at the offset the request names, not at the one in force on that day. I accept this, because the request states precisely which clock it wants and the server applies that clock consistently. The comment on the conversion helper says so, which should keep anyone from mistaking it for a full zone conversion.

Parsing is strict. ParseUtcOffset wants six characters: a sign, two digits, a colon and two digits. The digit pairs go through InputRules::IsDigits before std::stoi sees them, the same order the pageNo check follows, so std::stoi receives only two digits and has no reason to throw. Minutes above 59 are refused, and so is any total above 14 hours. As a result "+14:00" is accepted, while "+14:01", "+05:75", "+5:30" and "0530" are not. The limit is the same on both sides of UTC, which is slightly wider than real clocks need in the west, but one bound is simpler to explain and does no harm.

The refusal is a 400 through JsonError, phrased like the one for pageNo and naming the member with an example of the expected form. Falling back silently to the server's zone would be worse, because the client would then show dates it believes are its own. A utcOffset that is not text, or one over the default length, is caught earlier by the existing body.Error() check, since the member is read before that check runs. The offset check itself also runs before services_.pool.Acquire(), so a bad offset does not occupy a pooled connection.

For the conversion, TimeAtOffset adds the offset in seconds to the timestamp and breaks the sum down with gmtime_r. Using gmtime_r matters here: passing the shifted value to localtime_r would apply the server's zone on top of the requested one. It also fills a caller-owned struct, as localtime_r does, so it stays safe under concurrent requests.

Both paths must produce the same text form, so I move the strftime call and its buffer into FormatTime and let LocalTime return its result. The pattern then stands in one place and the two kinds of date cannot drift apart. LocalTime itself is declared in the class header, so it keeps its signature, and the new helpers go into an unnamed namespace because they need nothing from SupportApi.

In the row loop, the choice between the two functions depends only on whether an offset was parsed. At that point an absent offset can only mean an empty utcOffset, because a non-empty text that fails to parse has already been answered with the 400. The offset "+00:00" parses to zero, but it is still a present value in the optional, so it gives UTC and not the server's zone. That is why the test is on the optional and not on the number.

A test should pin down a row at a known createdAt with "+05:30" crossing midnight, a negative offset, and "+00:00" on a server whose own zone is not UTC. It should also check that a missing, null or empty utcOffset gives the same date as LocalTime, and that "+14:00" passes while "+14:01" and "+05:75" get a 400 naming utcOffset. A number in place of the text should also answer 400, through the body check.

@@ -2,11 +2,15 @@
  * Players send feedback and analytics events and page through their transactions here. Each
  * handler checks its input before it takes a pooled connection. Reports and history need an
  * authorised caller and use that account's id, while an analytics event is also accepted from a
- * caller who cannot be identified.
+ * caller who cannot be identified. The dates of a history page are given at the UTC offset that the
+ * request names, or else in the time zone of the server process.
  */
 #include "server/http/SupportApi.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "server/common/Money.h"
 #include "server/http/Answers.h"
@@ -16,6 +20,46 @@
 #include "server/store/TransactionHistory.h"
 
 namespace server::http {
+
+namespace {
+
+// The length of "+05:30": a sign, two digits of hours, a colon, two digits of minutes.
+constexpr std::size_t kUtcOffsetLength = 6;
+// The same limit east and west of UTC.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// The seconds to add to UTC: 19800 for "+05:30", -10800 for "-03:00". Nothing for a text of another
+// form (the empty one included) or an offset past the limit.
+std::optional<std::int64_t> ParseUtcOffset(const std::string& text) {
+    if (text.size() != kUtcOffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const std::string hourDigits = text.substr(1, 2);
+    const std::string minuteDigits = text.substr(4, 2);
+    if (!InputRules::IsDigits(hourDigits, 2, 2) || !InputRules::IsDigits(minuteDigits, 2, 2))
+        return std::nullopt;
+    const int minutes = std::stoi(minuteDigits);
+    const int total = std::stoi(hourDigits) * 60 + minutes;
+    if (minutes > 59 || total > kMaxUtcOffsetMinutes) return std::nullopt;
+    return (text[0] == '-' ? -total : total) * 60;
+}
+
+// The one text form of a transaction's date, whichever clock it was read against.
+std::string FormatTime(const std::tm& parts) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// The offset is fixed: no daylight saving time is worked out for the date. gmtime_r reads the shifted
+// time, so that the server's own time zone plays no part.
+std::string TimeAtOffset(std::int64_t seconds, std::int64_t offsetSeconds) {
+    const std::time_t shifted = static_cast<std::time_t>(seconds + offsetSeconds);
+    std::tm parts{};
+    gmtime_r(&shifted, &parts);
+    return FormatTime(parts);
+}
+
+}  // namespace
 
 void SupportApi::Register(net::Router& router, const std::string& base) {
     router.Add("POST", base + "/support", [this](const net::HttpRequest& r) { return Report(r); });
@@ -60,6 +104,7 @@
     return Answers::Ok({{"status", true}});
 }
 
+// The date for a request that names no UTC offset.
 // The result follows the time zone of the server process: in UTC, 86400 gives "1970-01-02
 // 00:00:00". localtime_r fills the local struct, where localtime would use a static one that
 // concurrent requests could overwrite.
@@ -67,9 +112,7 @@
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&time, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return text;
+    return FormatTime(local);
 }
 
 net::HttpResponse SupportApi::TransactionList(const net::HttpRequest& request) {
@@ -78,11 +121,17 @@
     // Checked for type and length only; it does not filter the list.
     body.OptionalText("transactionId", 64);
     const std::string pageNo = body.Text("pageNo", 9);
+    // Missing, null and empty all ask for the time zone of the server process.
+    const std::string utcOffset = body.OptionalText("utcOffset");
     if (auto error = body.Error()) return *error;
     // Nine digits at most keep std::stoi below in range, as 999999999 fits a 32-bit int. Zero
     // passes this check and reaches Page as it is.
     if (!InputRules::IsDigits(pageNo, 1, 9))
         return net::HttpResponse::JsonError(400, "The member \"pageNo\" must be a page number");
+    const std::optional<std::int64_t> offsetSeconds = ParseUtcOffset(utcOffset);
+    if (!utcOffset.empty() && !offsetSeconds)
+        return net::HttpResponse::JsonError(
+            400, "The member \"utcOffset\" must be an offset like \"+05:30\", at most 14 hours from UTC");
     auto connection = services_.pool.Acquire();
     auto caller = authenticator_.Authorise(*connection, request, customerId);
     if (auto* refusal = std::get_if<net::HttpResponse>(&caller)) return *refusal;
@@ -91,7 +140,10 @@
     // Starting from an explicit array makes a page without rows come out as [] and not as null.
     nlohmann::json result = nlohmann::json::array();
     for (const auto& row : rows) {
-        result.push_back({{"transactionDate", LocalTime(row.createdAt)},
+        // "+00:00" is an offset too: it gives UTC, not the time zone of the server process.
+        const std::string date =
+            offsetSeconds ? TimeAtOffset(row.createdAt, *offsetSeconds) : LocalTime(row.createdAt);
+        result.push_back({{"transactionDate", date},
                           {"transactionAmount", Money::FormatPaise(row.amountPaise)},
                           {"transactionStatus", row.status},
                           {"transactionId", std::to_string(row.entryId)},
